The console tests check standard error less thoroughly than standard output. Giving up on a pipe without a reader and waiting for a non-blocking pipe are both tried with writeStdout alone, and nothing here asks stderrIsTerminal or stderrColumns for an answer. A regression in any of these could garble progress lines or lose diagnostics unnoticed. Please have the tests hold standard error to the same two promises, and pin down its terminal answers: true with the right width on a terminal, including after a resize, and false with width 0 on a pipe or a file.

The console interface makes promises about two streams, but the tests I am looking at exercise mostly one of them. In the broken-stream child, standard output becomes a pipe whose reader is gone, and writeStdout is called twice on it. Standard error only points at a file that collects complaints. In the non-blocking test, the redirection names STDOUT_FILENO and the call is writeStdout. So writeStderr could regress in either situation and these two tests would still pass.

The second gap is the pair of queries. The header declares stderrIsTerminal, which is false for pipes and files, and stderrColumns, which is 0 when the width is unknown. A caller probably uses them to decide whether to redraw a line in place and how much of it fits. A wrong answer would put redraw sequences into a log file or wrap a line on the screen, and neither would show up as a failed write.

The two write functions probably share most of their code, which makes it tempting to treat one as evidence for the other. I do not want to rely on that. The header states the waiting for non-blocking streams for any stream, and it singles out standard error only as having no one to report to. A test should hold both functions to that text, whatever they share inside.

For the broken stream I keep the single child process and add a second round to it. After the writeStdout calls, the child swaps the roles: the file goes onto standard output, and the same readerless pipe goes onto standard error. Then writeStderr gets the same 1 << 20 bytes followed by a short line. A second fork would repeat the whole setup for no gain, because ends[1] and errorFile are still open at that point and can simply be duplicated again.

The swap also keeps the file useful. In the first round it catches anything said on standard error about standard output, and in the second round anything said on standard output about standard error. Both rounds append through the same open file, so one check that it is empty covers them together. A failed swap exits with 5, which is distinct from the 4 of the first redirection, so a setup problem can be told apart from a bad write.

The non-blocking case needs the same body for two descriptors. A loop around it would indent the whole test once more, including the reader thread, and would blur which stream failed. I prefer a parameterised suite whose parameter is the descriptor. Each stream then becomes a case of its own, with the suffix out or err. The suite is instantiated under the prefix platformConsole, so the name still begins the same way, although a filter written as platformConsole.* no longer selects this test.

Inside that test, the write has to branch, because writeStderr returns void. For standard output, written receives the real result as before. For standard error it keeps its default, whose outcome is end::written, so checking it proves nothing there. The evidence for standard error is the bytes that reach the reader, and a short comment at the call says so. I considered a helper that makes both calls look alike, but it would have to invent a result for standard error and so hide that difference.

For the terminal queries, a real terminal cannot be assumed, since a test run usually has pipes on its streams. A pseudo-terminal solves that: posix_openpt, grantpt, unlockpt and ptsname give a device that behaves as a terminal, and the TIOCSWINSZ ioctl sets its width. I wrap it in a small class that owns both descriptors and throws std::runtime_error on failure, as the redirection helpers in the test support header do. Both sides are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident.

One table then covers three targets for standard error: the pseudo-terminal, the write end of a pipe, and a file in a scratch directory. Standard output stays on the pseudo-terminal for all three. That detail matters, because an implementation that asks about the wrong stream is the most likely mistake, and it would go unseen if both streams were always of the same kind.

Take the pipe row with the terminal set to 80 columns. The expected answers are false and 0. Code that mistakenly looked at standard output would answer true and 80, and both checks would fail with the name pipe in the message. Today the same mistake passes, since nothing here calls either function. In the terminal row, the expected answers are true and 80.

Width gets a test of its own, in which standard error stays on one terminal while the size changes from 80 to 132 and then to 0. The step to 132 catches a width that is remembered from the first call, which would leave a redrawn line wrong after the user resizes the window. The last step stands for a terminal that reports no size. The header says an unknown width is 0, so that is the value to expect, and not some customary default.

The order of redirecting and checking needs some care. In the table test I collect both answers inside the inner scope and compare them only after the streams are back, because the test framework prints failures to standard output, which is the pseudo-terminal at that moment, and nobody reads it. In the width test only standard error is redirected, so the checks can stay inside the loop and their messages still reach the user.

What remains is small. The new calls need stdlib.h, sys/ioctl.h and stdexcept, and the opening comment has to mention what standard error is, since the tests now cover more than writing and the command line. The new cases rest on what the header promises, so I expect the program to satisfy them as it is. The one requirement on the environment is that pseudo-terminals are available. If they are not, I want the exception to fail the test rather than have the cases disappear silently.

@@ -1,12 +1,15 @@
-// Writing to the standard streams and reading the command line.
+// Writing to the standard streams, what standard error is, and reading the command line.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,11 @@
     // More than a pipe holds, so that a partial write cannot hide the broken stream.
     writeStdout(std::string(1 << 20, 'x'));
     writeStdout("nobody reads this\n");
+    // Then the other way round: standard error is the broken stream, and the file catches what
+    // standard output says about it.
+    if (::dup2(errorFile, STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(5);
+    writeStderr(std::string(1 << 20, 'x'));
+    writeStderr("nobody reads this\n");
     ::_exit(0);
   }
   int status = 0;
@@ -93,7 +101,16 @@
   ::close(full);
 }
 
-TEST(platformConsole, nonBlockingOutputIsWaitedForAndArrivesWhole) {
+/// Tests that hold for standard output and standard error alike; the parameter is the descriptor.
+class consoleStream : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(platformConsole, consoleStream,
+                         ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == STDOUT_FILENO ? "out" : "err");
+                         });
+
+TEST_P(consoleStream, nonBlockingOutputIsWaitedForAndArrivesWhole) {
   // A pipe set non-blocking, as an event loop hands it down, refuses bytes while it is full.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -112,8 +129,12 @@
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
   outputWrite written;
   {
-    const testing::redirectedDescriptor redirected(STDOUT_FILENO, ends[1]);
-    written = writeStdout(text);
+    const testing::redirectedDescriptor redirected(GetParam(), ends[1]);
+    if (GetParam() == STDOUT_FILENO) {
+      written = writeStdout(text);
+    } else {
+      writeStderr(text);  // reports nothing: what arrives has to speak for it
+    }
   }
   ::close(ends[1]);
   slowReader.join();
@@ -123,6 +144,78 @@
   EXPECT_TRUE(got == text);
 }
 
+/// A terminal of our own; `screen` is the side that a program has as its standard stream.
+class pseudoTerminal {
+ public:
+  pseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ >= 0 && ::grantpt(controller_) == 0 && ::unlockpt(controller_) == 0) {
+      if (const char* name = ::ptsname(controller_)) screen_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    if (screen_ < 0) throw std::runtime_error("no pseudo-terminal");
+  }
+  pseudoTerminal(const pseudoTerminal&) = delete;
+  pseudoTerminal& operator=(const pseudoTerminal&) = delete;
+  ~pseudoTerminal() {
+    ::close(screen_);
+    ::close(controller_);
+  }
+
+  int screen() const { return screen_; }
+  void setColumns(int columns) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    if (::ioctl(screen_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+  }
+
+ private:
+  int controller_;
+  int screen_ = -1;
+};
+
+TEST(platformConsole, standardErrorIsATerminalOnlyOnATerminal) {
+  const testing::scratchDirectory scratch;
+  pseudoTerminal terminal;
+  terminal.setColumns(80);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int file = ::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  struct streamCase {
+    const char* name;
+    int target;
+    bool isTerminal;
+    std::size_t columns;
+  };
+  const streamCase cases[] = {
+      {"terminal", terminal.screen(), true, 80},
+      {"pipe", ends[1], false, 0},
+      {"file", file, false, 0},
+  };
+  for (const streamCase& c : cases) {
+    bool isTerminal = false;
+    std::size_t columns = 0;
+    {
+      // Standard output is always the terminal, so that an answer about the wrong stream shows.
+      const testing::redirectedDescriptor out(STDOUT_FILENO, terminal.screen());
+      const testing::redirectedDescriptor err(STDERR_FILENO, c.target);
+      isTerminal = stderrIsTerminal();
+      columns = stderrColumns();
+    }
+    EXPECT_EQ(isTerminal, c.isTerminal) << c.name;
+    EXPECT_EQ(columns, c.columns) << c.name;
+  }
+  for (const int fd : {ends[0], ends[1], file}) ::close(fd);
+}
+
+TEST(platformConsole, columnsFollowAResizedTerminal) {
+  pseudoTerminal terminal;
+  const testing::redirectedDescriptor redirected(STDERR_FILENO, terminal.screen());
+  for (const int columns : {80, 132, 0}) {  // 0: a terminal that does not know its size
+    terminal.setColumns(columns);
+    EXPECT_EQ(stderrColumns(), std::size_t(columns));
+  }
+}
+
 TEST(platformConsole, argumentsAfterTheProgramName) {
   std::string program = "tovrel", first = "-c", second = "名前 with blank.png", empty;
   char* argv[] = {program.data(), first.data(), second.data(), empty.data(), nullptr};
